The tests for photos whose path holds "%" never look at what exiftool itself receives. They compare the printed process line, but that line shows the photo's own path whether or not a stand-in is used. We want the tests to establish which source names reach the tool: the link, the copy made when links are refused, or the photo itself when no stand-in can be made. A photo with a plain path should also be covered, including when only the result's path holds "%". Existing checks must stay as strict as they are.

The risk these tests guard against lies in one argument: the name that follows `-tagsFromFile`. If that name holds "%", exiftool may read part of it as a code and take its tags from another file. The direct question for a test is therefore which string the tool is given in that position, and at present no test asks it.

What the tests compare instead is the printed line, through `processLine(source, target)`. That helper puts the photo's own path after both occurrences of `-tagsFromFile`. The service's header promises exactly this: the printed line always shows the source's path. The comparison is right as a check of the console output, but it says nothing about the argument list.

An example makes the gap concrete. Take a photo at `photos/a%d.jpeg` inside the sandbox. If the program hands over a link such as `1234-5.jpeg` in its own folder, the printed line names `photos/a%d.jpeg`. If it makes the link and then hands over the photo's path by mistake, the printed line still names `photos/a%d.jpeg`. The same expected text matches both runs.

The other checks narrow this down without closing it. `madeLinks()` shows that a link was created, in which folder and under which name, but not that the tool was pointed at it. The tags read back from the result are indirect evidence, and they concern only Make and Model. The command names a source twice, and the second `-tagsFromFile` serves the Orientation assignment, which those two tags do not cover.

The case without link support is the weakest. There `madeLinks()` is expected to be empty, so it cannot say where the copy was placed or what it was called. The test shows that the tags arrived and that the photo's folder looks as it did before. It does not show that the tool read a plainly named copy in the expected folder.

I want to observe the arguments from the tool's side. A small shell script can take the tool's place, note every argument that follows `-tagsFromFile`, and then `exec` the real `/usr/bin/exiftool` with all its arguments untouched. Running the real tool matters, because the service treats a run that writes no result as a failure and removes the tool's backup after a success. A script that only recorded and exited would send the service down a different path from the one under test.

The fixture's `copy` is the natural place to select the script. It already obtains the service in a fresh context and calls `isPresent()`, which fills `executablePath`. That member is public, so an optional `tool` argument can replace it after the lookup and before `doCopy`. With the default empty string nothing is replaced, so the present calls with three arguments behave as they do now.

I considered using the script for every copy, which would save a second run in each test. The printed line would then probably start with the script's path, and `processLine` would have to stop expecting `/usr/bin/exiftool`. That would give up part of an existing check. I prefer to keep the ordinary run with its exact output and add a recorded run next to it, at the cost of one more exiftool start per case.

The recorded run belongs before the cleanup checks in the tests that use links. Those checks then cover both runs, so a link left by either one is noticed. The link count for the first run has already been taken by then, so it remains one. Counting again from `linksBefore` must give two, and the second entry is the link that both recorded names must equal.

For the copied stand-in there is no recorded link to compare with, so the expectation has to be built from the folder. Both names must be the same, they must contain no "%", and their folder must be `ownFolder()` when the runtime folder is fit and `photos/u2net` otherwise. I leave the exact file name of the copy alone, because the test's contract speaks of the place and not of the naming scheme.

When no stand-in can be made, the plain command is meant to run. Here the recorded list should be the photo's path twice, "%" included. This run has to come after the comparison of the whole sandbox, because the script and its notes live in a `recorder` folder there and would otherwise count as leftovers. I make no claim about the tags in this case, since the console message itself warns that they may come from another file.

The opposite boundary deserves a test as well: a source without "%" should be handed over as it is. For `photos/cat.jpeg` the recorded names should be that absolute path twice, and `madeLinks()` should stay empty. I run it once with the result at `photos/u2net/cat.png` and once at `photos/50%d/cat.png`. The second result path separates a rule about the source from a careless rule about any path in the command. The header ties the stand-in to the source only, so both runs should give the same list.

The script has a few details to get right. It finds its notes file from its own path, so it can be a constant with no sandbox path spliced into shell code. It writes names with `printf '%s\n'`, which keeps a "%" or a backslash in an argument literal. It clears `previous` before the loop, so an inherited environment variable of that name cannot produce a false first entry. Because it appends, the old notes must be removed before each recorded run; otherwise a loop would accumulate names from earlier cases.

If the script never ran, opening the notes file fails, and the helper should report that in addition to returning an empty list. With two expected names in each comparison, an empty list cannot pass either. Taken together, the tests then separate three facts that are easily confused: what the user is told, what the program creates, and what exiftool receives. A regression in the third would show up directly, with the wrong name in the failure message.

@@ -36,6 +36,22 @@
 const QMap<QString, QString> kCameraTags = {{QStringLiteral("Make"), QStringLiteral("Canon")},
                                             {QStringLiteral("Model"), QStringLiteral("EOS R5")}};
 
+// Takes exiftool's place: notes each name that follows -tagsFromFile, one per
+// line, in sources.txt beside itself, then runs the real tool with the same
+// arguments.
+const char kRecorder[] = R"(#!/bin/sh
+previous=
+for argument in "$@"; do
+  if [ "$previous" = -tagsFromFile ]; then
+    printf '%s\n' "$argument" >> "${0%/*}/sources.txt"
+  fi
+  previous=$argument
+done
+exec /usr/bin/exiftool "$@"
+)";
+
+// The line the program prints. It shows the photo's own path whatever exiftool
+// is handed, so it cannot tell whether a stand-in was used.
 QByteArray processLine(const QString& source, const QString& target) {
   return "[PROCESS] /usr/bin/exiftool -tagsFromFile " + source.toUtf8() + " -exif -icc_profile " +
          target.toUtf8() + " -execute -tagsFromFile " + source.toUtf8() +
@@ -80,16 +96,32 @@
     return photo;
   }
 
-  // The copy as a background worker runs it, with what it printed.
-  std::optional<File> copy(const QString& source, const QString& target, QByteArray* printed) {
+  // The copy as a background worker runs it, with what it printed. `tool`,
+  // when given, is started in place of the exiftool that was found.
+  std::optional<File> copy(const QString& source, const QString& target, QByteArray* printed,
+                           const QString& tool = QString()) {
     StdoutCapture capture;
     auto result = inFreshContext([&] {
       ExifService& service = ExifService::instance();
       EXPECT_TRUE(service.isPresent());
+      if (!tool.isEmpty()) service.executablePath = tool;
       return service.doCopy(File(source), File(target));
     });
     *printed = capture.take();
     return result;
+  }
+
+  // Runs the copy once more and returns the names that exiftool itself
+  // received as its sources, in order: one for each of the two -tagsFromFile.
+  QStringList sourcesHandedOver(const QString& source, const QString& target) {
+    const QString recorder =
+        sandbox.writeExecutable(QStringLiteral("recorder/exiftool"), kRecorder);
+    QFile notes(sandbox.path(QStringLiteral("recorder/sources.txt")));
+    notes.remove();
+    QByteArray printed;
+    copy(source, target, &printed, recorder);
+    EXPECT_TRUE(notes.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(notes.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
   QString ownFolder() const {
@@ -138,6 +170,11 @@
     EXPECT_EQ(QFileInfo(links[0]).path(), ownFolder());
     EXPECT_TRUE(plainName.match(QFileInfo(links[0]).fileName()).hasMatch())
         << links[0].toStdString();
+    // The link is what exiftool gets, both times it is told a source.
+    const QStringList handed = sourcesHandedOver(source, target);
+    const QStringList bothRuns = sandbox.env().madeLinks().mid(linksBefore);
+    ASSERT_EQ(bothRuns.size(), 2);
+    EXPECT_EQ(handed, (QStringList{bothRuns[1], bothRuns[1]}));
     EXPECT_EQ(entriesUnder(ownFolder()), QStringList());
     EXPECT_EQ(entriesUnder(sandbox.path(QStringLiteral("photos"))), before);
   }
@@ -209,6 +246,10 @@
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(QFileInfo(links[0]).path(), resultFolder);
     EXPECT_TRUE(QFileInfo(links[0]).fileName().startsWith(QStringLiteral(".zr-exif-") + self()));
+    const QStringList handed = sourcesHandedOver(source, target);
+    const QStringList bothRuns = sandbox.env().madeLinks().mid(linksBefore);
+    ASSERT_EQ(bothRuns.size(), 2);
+    EXPECT_EQ(handed, (QStringList{bothRuns[1], bothRuns[1]}));
     EXPECT_EQ(entriesUnder(resultFolder), QStringList{QStringLiteral("cat.png")});
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_EQ(entriesUnder(elsewhere), QStringList());
@@ -235,6 +276,13 @@
     EXPECT_EQ(exif::read(target, kTags), kCameraTags);
     // No warning: the copy protected the photo.
     EXPECT_EQ(printed, processLine(source, target));
+    // No link is recorded here, so only the tool can tell where the copy was.
+    const QStringList handed = sourcesHandedOver(source, target);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0], handed[1]);
+    EXPECT_FALSE(handed[0].contains(QLatin1Char('%'))) << handed[0].toStdString();
+    EXPECT_EQ(QFileInfo(handed[0]).path(),
+              ownFolderFit ? ownFolder() : sandbox.path(QStringLiteral("photos/u2net")));
     EXPECT_EQ(sandbox.env().madeLinks(), QStringList());
     EXPECT_EQ(entriesUnder(sandbox.path(QStringLiteral("photos"))), before);
     EXPECT_EQ(entriesUnder(sandbox.env().userRuntimeFolder()),
@@ -264,6 +312,30 @@
                 source.toUtf8() + "\n");
   EXPECT_EQ(sandbox.env().madeLinks(), QStringList());
   EXPECT_EQ(entriesUnder(sandbox.path()), before);
+  // Last, as the recorder adds files of its own to the sandbox.
+  EXPECT_EQ(sourcesHandedOver(source, target), (QStringList{source, source}));
+}
+
+// A photo whose path holds no "%" needs no stand-in: exiftool gets the photo
+// itself, even when the path of the result holds "%".
+TEST_F(ExifStandInTest, APlainlyNamedPhotoIsHandedOverItself) {
+  const QString source = photoWithExif(QStringLiteral("photos/cat.jpeg"));
+  for (const char* resultPath : {"photos/u2net/cat.png", "photos/50%d/cat.png"}) {
+    SCOPED_TRACE(resultPath);
+    const QString target =
+        sandbox.writeFile(QString::fromUtf8(resultPath), testsupport::tinyPng());
+    const QStringList before = entriesUnder(sandbox.path(QStringLiteral("photos")));
+
+    QByteArray printed;
+    const auto result = copy(source, target, &printed);
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(exif::read(target, kTags), kCameraTags);
+    EXPECT_EQ(printed, processLine(source, target));
+    EXPECT_EQ(sourcesHandedOver(source, target), (QStringList{source, source}));
+    EXPECT_EQ(sandbox.env().madeLinks(), QStringList());
+    EXPECT_EQ(entriesUnder(sandbox.path(QStringLiteral("photos"))), before);
+  }
 }
 
 // A tool that cannot start raises, and the stand-in still goes, wherever it was.
